The start screen tests check that the account name comes back at the next start when the user asks for it, but not what happens when the user does not ask. Cover that case too, so that a name kept without consent does not go unnoticed.

The test TheAccountNameIsRememberedForTheNextStartWhenAskedButNeverThePassword states a condition in its name, "when asked", but covers only one side of it. A program that stored the account name at every login, whatever the user chose, would satisfy it just as well. On a shared computer that would show one person's account name to the next, so the case where nobody asks deserves its own test.

The new test follows the same pattern of two runs. DemoSession has a home folder of its own where remembered settings land, so a second play in the same test starts from whatever the first one saved. The first run types "tester", goes on with Tab, types "hidden" and clicks the Log in button straight away, without touching the check box. The second run only moves the mouse away and compares the picture with the "startscreen" reference. I choose that reference because a start with nothing remembered should look exactly like a first start, so no new picture is needed. The check box is probably off by default, since the neighbouring test has to tick it to have the name remembered.

The weak point is that such a test could pass for the wrong reason: if the click missed the button, nothing would be saved and the second picture would still be right. I therefore keep the first run's result and expect "[entergame] no login server to ask" in its output, which shows that a login was really attempted. The Escape that follows closes the message, and then the window closes.

Take the inputs "tester" and "hidden" with the box left alone. If the program saved the name anyway, the present tests would probably all stay green. With the new test, the second start would show "tester" in the account edit, and the comparison would fail, because the ignored areas should leave out only the cursor there and not the whole name. If the program forgets the name, the edit is empty and the picture matches within the tolerance.

@@ -123,6 +123,26 @@
     });
 }
 
+TEST_F(DemoStartScreen, TheAccountNameIsForgottenAtTheNextStartWhenRememberingItWasNotAsked)
+{
+    const ChildResult run = play([&](DesktopUser& user) {
+        user.type("tester");
+        user.tap(XK_Tab);
+        user.type("hidden");
+        user.click(kLoginButton.x, kLoginButton.y);
+        user.tap(XK_Escape);
+        user.closeWindow();
+    });
+    // Without a login there would be nothing to remember, and the picture below would prove nothing.
+    EXPECT_TRUE(contains(run.output, "[entergame] no login server to ask")) << run.output;
+    // The next start looks as the very first one does.
+    play([&](DesktopUser& user) {
+        user.moveMouse(kAwayFromEverything.x, kAwayFromEverything.y);
+        expectLooksAs(user, "startscreen", kAnimatedAndEmptyEditCursor);
+        user.closeWindow();
+    });
+}
+
 TEST_F(DemoStartScreen, TheAccountNameIsRememberedForTheNextStartWhenAskedButNeverThePassword)
 {
     play([&](DesktopUser& user) {
